The wiring tests for the death screen cover its buttons unevenly. DeathUI ties itself to a restart, a quit and a revive button, yet the test for a button that outlives the screen presses the restart button alone, and the test for an unset button leaves out the quit button alone. A mistake in the wiring of another button would pass unnoticed. Both situations should be checked for each of the three buttons, with failures naming the button concerned. A screen that lacks one button should also be shown to let go of the other two. Existing checks must stay.

DeathUI holds three button references, `restartButton`, `quitButton` and `reviveButton`, and it ties itself to them when it wakes. The wiring tests build a bare screen by hand and look at two properties: a destroyed screen no longer answers a press, and an unset button is named in the error log. Both properties belong to each button separately, because each one has its own field, its own listener and its own name in the message.

The present tests sample these properties instead of covering them. `AButtonOutlivingTheScreenNoLongerReachesIt` creates all three buttons but keeps a pointer only to `restart`, and that is the only one it presses after the screen is gone. `AnUnboundButtonIsNamed` sets the restart and revive buttons, leaves out the quit button, and searches for the text "DeathUI.quitButton is not set". So the restart button is checked for release, the quit button is checked for reporting, and the revive button is checked for neither.

That gap matters because the likely mistakes concern a single button. The screen's `BindButton` takes the button, a field name as a string and the action, so there is probably one call per button with a name typed by hand. A copied call that still says "quitButton" while passing the revive button would give a misleading error to whoever sets up the scene. The present tests would stay green, since they only look at the case where the quit button really is the missing one.

The release side has the same weakness. Suppose the screen adds its listener to the quit button directly and forgets to take it off when it is destroyed. Today's test presses `restart`, gets true from `Click()`, finds no posted events and no errors, and passes. The forgotten listener would still point to a freed component, and nothing here would press the button that carries it.

I want to run the same test bodies once per button, so a value-parameterised fixture is the natural form. The case type has to say which button is meant in three ways: the field of DeathUI that holds it, the name expected in the log, and the name of the object it sits on. A pointer to data member fits the first need well, because the three fields are public and share the type `Button*`. It lets one test body reach any of them without a switch.

The alternative is a loop over the three buttons inside each test. I prefer parameters because every button then starts with a fresh engine, a cleared log and an empty audio record. With a loop, an event or an error left by the first button would blur the result for the next one, and an assertion that returns early would hide the remaining buttons. Named cases also put Restart, Quit or Revive into the test name, so a failure says at once which button is wrong.

The setup is repeated by hand in both tests, and a third copy would be one too many. I move it into a fixture helper, `BuildScreen`, which creates the screen, goes through the table of buttons and sets each field, except an optional one that is left out. With a null member pointer as the default, the complete screen needs no argument, and comparing each field with that null pointer skips none of them.

The helper returns the screen while it is still inactive. This keeps the order the present code depends on, in which the references are set first and `SetActive(true)` comes afterwards, because the screen checks and connects its buttons on waking. It also leaves each test free to decide about the sound component. The test for an unset button deliberately leaves `uiSFX` and the panels unset and still expects exactly one error, so the helper must not add sounds on its own. The tests that inspect the audio record add them before waking the screen.

Lifetimes need some care in the release test. The reference to the DeathUI becomes invalid once the frame after `Destroy` has run, so the button pointer must be read from the field before the destruction. The buttons themselves are root objects of the scene, not children of the screen, and therefore survive it. After that frame the test touches only the button, the audio record and the log.

There is one situation between the two existing tests that neither covers: a screen that lacks a button and is then destroyed. The screen has reported an error and holds fewer bindings than usual, and it must still take its listeners off the buttons it does have. I add a test for this. It leaves out the case's button, destroys the screen, finds the other two by object name and presses both. Each `Click()` should return true, no event should be posted, and the error count should still be 1, which is the report about the missing button.

Take the Revive case as an example. Under the present lines no wiring test leaves `reviveButton` unset, so no text is expected for it at all. Under the new lines `AnUnboundButtonIsNamed` builds the screen with restart and quit only, wakes it, requires one error, and looks for "DeathUI.reviveButton is not set" in it. A message that named `quitButton` by mistake would now fail that case, while the Quit case would go on passing.

For the Quit case of the release test, the present lines create the quit button but never press it. The new lines read it from `quitButton`, destroy the screen, run a frame of 0.1 s and call `Click()`, expecting true together with an empty audio record and an empty error list. The Restart case does exactly what today's test does, so the existing coverage carries over and is not replaced by something weaker.

The expected messages rest on the pattern "DeathUI.", the field name and " is not set", which today's check confirms for the quit button. For the other two I infer the same wording, because `BindButton` receives the field name as a parameter, so the prefix and the ending are probably shared. I write the full names into the table instead of building them from the case name, so that the expected text can be read and searched for as it appears in the log.

Some limits remain. A release test cannot prove that a button was connected in the first place, since a button that never had a listener would pass it too, and these tests do not claim to prove it. Tests that leave a button out must clear the log at the end, as the present one does. The comment at the top of the file speaks of two wiring tests, which stops being true, so it has to say that they run for each button.

@@ -3,8 +3,8 @@
  * after a restart press, the labels and panels of a new death, the best score and its celebration.
  * The tests on the shared rig follow one path: RunTo sets the score, Die ends the run and raises
  * the screen, Click presses a button by object name, and further frames move the countdown on. The
- * two wiring tests build a bare DeathUI by hand instead, to check how it ties itself to its
- * buttons and lets go of them.
+ * wiring tests build a bare DeathUI by hand instead, once for each of its buttons, to check how it
+ * ties itself to them and lets go of them.
  */
 #include "flow/death_ui.h"
 
@@ -150,7 +150,22 @@
     EXPECT_EQ(death.countdown->text, "Go!");
 }
 
-class DeathUIWiringTest : public ::testing::Test {
+// One of the buttons the screen ties itself to.
+struct ButtonCase {
+    const char* name;
+    // The reference the screen holds to it, and how the error log names that reference.
+    Button* DeathUI::*field;
+    const char* fieldName;
+    const char* objectName;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"Restart", &DeathUI::restartButton, "DeathUI.restartButton", "RestartButton"},
+    {"Quit", &DeathUI::quitButton, "DeathUI.quitButton", "QuitButton"},
+    {"Revive", &DeathUI::reviveButton, "DeathUI.reviveButton", "ReviveButton"},
+};
+
+class DeathUIWiringTest : public ::testing::TestWithParam<ButtonCase> {
   protected:
     void SetUp() override {
         Log::Clear();
@@ -158,48 +173,76 @@
         engine.LoadScene(1);
     }
 
+    // A bare screen with its buttons set, except the one in `leftOut` when that is given. It is
+    // returned inactive, because the screen checks and connects its buttons when it wakes: the
+    // test sets what else it needs and then activates it.
+    DeathUI& BuildScreen(Button* DeathUI::*leftOut = nullptr) {
+        Scene& scene = *engine.ActiveScene();
+        GameObject& screen = scene.CreateObject("Death");
+        screen.SetActive(false);
+        auto* ui = screen.AddComponent<DeathUI>();
+        for (const ButtonCase& button : kButtons) {
+            if (button.field == leftOut) continue;
+            ui->*button.field = scene.CreateObject(button.objectName).AddComponent<Button>();
+        }
+        return *ui;
+    }
+
     RecordingAudio audio;
     Engine engine{EngineServices{&audio, nullptr, nullptr}};
 };
 
-TEST_F(DeathUIWiringTest, AButtonOutlivingTheScreenNoLongerReachesIt) {
-    Scene& scene = *engine.ActiveScene();
-    auto* restart = scene.CreateObject("RestartButton").AddComponent<Button>();
-    GameObject& screen = scene.CreateObject("Death");
-    // Kept inactive until its references are set, because the screen checks and connects its
-    // buttons when it wakes.
-    screen.SetActive(false);
-    auto* ui = screen.AddComponent<DeathUI>();
-    ui->uiSFX = screen.AddComponent<UISFX>();
-    ui->restartButton = restart;
-    ui->quitButton = scene.CreateObject("QuitButton").AddComponent<Button>();
-    ui->reviveButton = scene.CreateObject("ReviveButton").AddComponent<Button>();
-    screen.SetActive(true);
-
-    // The buttons are separate objects and not children of the screen, so `restart` outlives it.
-    scene.Destroy(screen);
+TEST_P(DeathUIWiringTest, AButtonOutlivingTheScreenNoLongerReachesIt) {
+    DeathUI& ui = BuildScreen();
+    ui.uiSFX = ui.GetGameObject().AddComponent<UISFX>();
+    ui.GetGameObject().SetActive(true);
+    // Read now, since the screen and its references are gone after the next frame.
+    Button* button = ui.*GetParam().field;
+
+    // The buttons are separate objects and not children of the screen, so `button` outlives it.
+    engine.ActiveScene()->Destroy(ui.GetGameObject());
     engine.Frame(0.1f);
     // The button itself still takes the press. An empty audio record and log show that nothing of
     // the destroyed screen answered.
-    EXPECT_TRUE(restart->Click());
+    EXPECT_TRUE(button->Click());
     EXPECT_TRUE(audio.PostedEvents().empty());
     EXPECT_TRUE(Log::Errors().empty());
 }
 
-TEST_F(DeathUIWiringTest, AnUnboundButtonIsNamed) {
-    GameObject& screen = engine.ActiveScene()->CreateObject("Death");
-    screen.SetActive(false);
-    auto* ui = screen.AddComponent<DeathUI>();
-    ui->restartButton = engine.ActiveScene()->CreateObject("RestartButton").AddComponent<Button>();
-    ui->reviveButton = engine.ActiveScene()->CreateObject("ReviveButton").AddComponent<Button>();
-    screen.SetActive(true);
+TEST_P(DeathUIWiringTest, AnUnboundButtonIsNamed) {
+    DeathUI& ui = BuildScreen(GetParam().field);
+    ui.GetGameObject().SetActive(true);
 
     // The sound component and the panels are unset too, yet one error is expected, and it names
     // the missing button.
     ASSERT_EQ(Log::Errors().size(), 1u);
-    EXPECT_NE(Log::Errors().front().find("DeathUI.quitButton is not set"), std::string::npos);
+    const std::string expected = std::string(GetParam().fieldName) + " is not set";
+    EXPECT_NE(Log::Errors().front().find(expected), std::string::npos);
     Log::Clear();
 }
+
+// A missing button must not keep the screen from letting go of the ones it has.
+TEST_P(DeathUIWiringTest, AScreenShortOfAButtonStillLetsGoOfTheOthers) {
+    DeathUI& ui = BuildScreen(GetParam().field);
+    ui.uiSFX = ui.GetGameObject().AddComponent<UISFX>();
+    ui.GetGameObject().SetActive(true);
+    engine.ActiveScene()->Destroy(ui.GetGameObject());
+    engine.Frame(0.1f);
+
+    for (const ButtonCase& other : kButtons) {
+        if (other.field == GetParam().field) continue;
+        GameObject* object = engine.ActiveScene()->Find(other.objectName);
+        ASSERT_NE(object, nullptr) << other.name;
+        EXPECT_TRUE(object->GetComponent<Button>()->Click()) << other.name;
+    }
+    EXPECT_TRUE(audio.PostedEvents().empty());
+    // The report of the missing button is still the only error: the presses have added none.
+    EXPECT_EQ(Log::Errors().size(), 1u);
+    Log::Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DeathUIWiringTest, ::testing::ValuesIn(kButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Halbrook::Flow
